Large translucent rectangles drawn with SDL's additive blend mode are always handed back to the renderer's slow fill, because the fast fill accepts ordinary alpha blending alone. It should take additive fills too, under the same conditions, with the pixels the renderer itself would produce.

The guard at the top of `Fill` returns false whenever the draw blend mode is anything but `SDL_BLENDMODE_BLEND`. Callers then draw the rectangle through the renderer, so an additive fill gives the right picture but never gets the table. Nothing in the table approach requires alpha blending, though: each output channel depends only on the colour, its alpha and the value already there, and that holds for additive blending as well.

SDL's additive mode scales the colour by its alpha, adds the destination unscaled and saturates at 255. The existing formula already has that shape if the destination's factor `rest` is 255 instead of `255 - alpha`, since `255 * d / 255` is exactly `d`. I therefore keep one table and let the mode choose `rest`, which avoids a second blending loop. The saturation can be applied in both modes: with alpha blending the two terms are at most `alpha` and `255 - alpha`, so their sum never exceeds 255 and current results stay the same.

Take a red of 200 with alpha 100 over a red of 180. The colour term is 78. Alpha blending adds `155 * 180 / 255`, which is 109, and gives 187 both before and after. In additive mode the present code returns false; the new table gives 78 + 180 = 258, held at 255. Over a red of 100 it gives 178. The limit is essential because the entries are shifted and ORed together: an unclamped 258 in green would set the lowest bit of red.

Fully transparent and opaque colours still return false in either mode, which matches the declared contract, and an unblended fill is still refused. A test should compare an additive fill with the renderer's own rectangle over a varied background, including channels that saturate. That comparison also checks that SDL rounds the scaled colour down, as I expect it to. `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include "platform/sdl/RowFill.h"
 #include "platform/sdl/SoftwareTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,8 +29,9 @@
 bool TranslucentFill::Fill(const SDL_Rect& rect, Rgba color) {
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer_, &mode);
-    if (mode != SDL_BLENDMODE_BLEND || color.a == 0 || color.a == 255 || !RowFill::Suits(renderer_) || !EightBitsAChannel(renderer_))
-        return false;
+    const bool additive = mode == SDL_BLENDMODE_ADD;
+    if (mode != SDL_BLENDMODE_BLEND && !additive) return false;
+    if (color.a == 0 || color.a == 255 || !RowFill::Suits(renderer_) || !EightBitsAChannel(renderer_)) return false;
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer_, &viewport);
     SDL_Rect area{0, 0, viewport.w, viewport.h};
@@ -42,13 +44,16 @@
     if (!SDL_IntersectRect(&rect, &area, &shown)) return true;
     if (shown.w * shown.h < MIN_PIXELS) return false;
     // The renderer's blend: the colour times its alpha, plus what is there times the rest, each
-    // divided by 255 and cut to a whole number, every channel on its own.
-    const unsigned alpha = color.a, rest = 255 - alpha;
+    // divided by 255 and cut to a whole number, every channel on its own. Its additive blend
+    // keeps all of what is there and stops at 255, which the other blend never exceeds.
+    const unsigned alpha = color.a;
+    const unsigned rest = additive ? 255 : 255 - alpha;
     std::array<std::array<std::uint32_t, 256>, 3> table;
     const unsigned channel[3] = {color.r, color.g, color.b};
     for (int c = 0; c < 3; ++c) {
         const unsigned shift = 16 - 8 * static_cast<unsigned>(c);
-        for (unsigned d = 0; d < 256; ++d) table[c][d] = (channel[c] * alpha / 255 + rest * d / 255) << shift;
+        const unsigned source = channel[c] * alpha / 255;
+        for (unsigned d = 0; d < 256; ++d) table[c][d] = std::min(source + rest * d / 255, 255u) << shift;
     }
     auto blend = [&](void* pixels, int pitch) {
         for (int y = 0; y < shown.h; ++y) {
